ScreenTest plays each page of the gallery with a single seed, so one run tries only one sequence of acts per page. Trying others means starting the program again, and a list such as `7,8` in the SEED argument is silently read as 7. SEED should accept a comma-separated list, as PAGE does, and play every page once with each different seed. With several seeds, table lines, messages and the name handed to the report must tell the sessions apart. With `--plain`, each session must find a fault. A single seed must behave as it does today.

The third argument goes through `_wtoi` into `Options::seed`, and `watchPage` hands that one number to `playSession` for whatever page it is given. The same seed plays the same acts, so a fault that shows only after a different sequence stays hidden for the whole run. A longer SECONDS value extends the one sequence, but it does not start from a fresh gallery with other acts. The only way to get that today is to start the program once per seed and to combine the exit codes and the `all` lines by hand.

The argument also misleads. PAGE is already a comma-separated list, so `7,8` is a natural thing to try for SEED. `_wtoi` stops at the comma and returns 7, and the 8 is dropped without a word. Under the new lines the same argument gives two seeds, 7 and 8, and a page called `inputs` yields two table lines, `inputs-7` and `inputs-8`. With plain `7` there is one seed and one line called `inputs`, exactly as now.

I extend SEED instead of adding a switch, because everything from the fifth argument on is passed to the gallery. A switch of our own among those arguments would have to be filtered out again. A count such as "five seeds from 7 on" would be shorter to type, but a list also lets me replay just the seeds that once found something. The usage text becomes `SEED,...`, which matches how `PAGE,...` is written.

Each pair of page and seed becomes a session of its own, with its own `Gallery` process and its own `Report`. Playing all the seeds in one process would be faster, but the second seed would then start from whatever state the first one left behind, and a fault could no longer be replayed with that seed alone. Sharing one `Report` across seeds is no better: its `wrong` counter would carry over from one session to the next, and the `Score` that `watch` returns probably rests on that counter, so faults could be counted twice.

Separate reports do raise a question of names. `Report` holds the page and the picture folder, and it probably builds the file names of its pictures from the page and a running count. Two sessions with the same page name could then overwrite each other's pictures. So `sessionName` appends the seed when there is more than one, and the result goes into the report, the table and the message about a gallery that ended by itself. The gallery itself must still receive the bare page after `--page`. Long names can exceed the twelve columns of the first field and push the numbers to the right, which I accept because the line stays readable.

Two inputs need care when the list is read. An empty argument gives 0 through `_wtoi` today, and `std::getline` on an empty stream yields nothing at all. Without special treatment no session would run, `sum.wrong` would stay 0 and the program would report success without having looked at anything. `readSeeds` therefore falls back to the seed 0. A seed given twice would play the same acts under the same name, so `7,7` is reduced to one 7, and the page then keeps its bare name.

The exit code follows the sessions. In a normal run any fault in any session makes `sum.wrong` nonzero, as before. With `--plain` I apply `allWrong` to each session instead of to the sum per page. The look of standard controls should be noticed whatever the acts are, and a sum would let one good session cover for one in which the watcher was blind. For one seed the two rules are the same.

What should be pinned down is that `7` gives the same names and exit code as now, that `7,8` gives two lines per page, that `7,7` gives one, and that an empty seed still plays a session. The total time grows with the number of seeds, since SECONDS now applies to each session, so the comment on `seconds` has to say that.

@@ -1,5 +1,5 @@
-// Plays a session with real input over each page of the gallery, reads the screen all the while,
-// and counts the frames that show what a person must never see.
+// Plays sessions with real input over each page of the gallery, one for each seed, reads the screen
+// all the while, and counts the frames that show what a person must never see.
 
 #include <algorithm>
 #include <array>
@@ -69,15 +69,35 @@
 };
 
 struct Options {
-    int seconds;  ///< for each page
-    unsigned seed;
-    std::wstring pictures;   ///< a folder
-    std::wstring arguments;  ///< of the gallery
+    int seconds;                  ///< for each session
+    std::vector<unsigned> seeds;  ///< each page is played once with each
+    std::wstring pictures;        ///< a folder
+    std::wstring arguments;       ///< of the gallery
 };
 
-/// What one page came to; the program that ended by itself counts as wrong.
-Score watchPage(const Options& options, const std::wstring& page, const Screen& screen) {
-    Report report{options.pictures, page};
+/// The different numbers of a list with commas. An empty list is the seed 0.
+std::vector<unsigned> readSeeds(const std::wstring& list) {
+    std::vector<unsigned> seeds;
+    std::wistringstream parts(list);
+    for (std::wstring part; std::getline(parts, part, L',');) {
+        const auto seed = static_cast<unsigned>(_wtoi(part.c_str()));
+        if (std::ranges::count(seeds, seed) == 0)
+            seeds.push_back(seed);
+    }
+    if (seeds.empty())
+        seeds.push_back(0);
+    return seeds;
+}
+
+/// The page, and the seed as well if there are several to tell apart.
+std::wstring sessionName(const Options& options, const std::wstring& page, unsigned seed) {
+    return options.seeds.size() == 1 ? page : page + L"-" + std::to_wstring(seed);
+}
+
+/// What one session on a page came to; the program that ended by itself counts as wrong.
+Score watchPage(const Options& options, const std::wstring& page, unsigned seed,
+                const Screen& screen) {
+    Report report{options.pictures, sessionName(options, page, seed)};
     const Gallery gallery(L" --page " + page + options.arguments);
     if (!gallery.window())
         return {0, 0, 1};
@@ -85,9 +105,9 @@
     QkDlgTest::pump(kSecond);
     (void)QkDlgTest::pumpUntil([&] { return !hasUnpainted(gallery.window()); }, kStartTime);
     const auto play = [&] {
-        if (playSession(gallery.window(), screen, report, options.seed, options.seconds * kSecond))
+        if (playSession(gallery.window(), screen, report, seed, options.seconds * kSecond))
             return;
-        QkDlgTools::printOut(L"  " + page + L": the gallery ended by itself\n");
+        QkDlgTools::printOut(L"  " + report.page + L": the gallery ended by itself\n");
         ++report.wrong;
     };
     return watch(gallery.window(), screen, report, play);
@@ -104,11 +124,10 @@
     const std::vector<std::wstring> given = QkDlgTools::commandLineArguments();
     if (given.size() < 4) {
         QkDlgTools::printOut(
-            L"ScreenTest PAGE,... SECONDS SEED PICTURE-FOLDER [GALLERY ARGUMENTS...]\n");
+            L"ScreenTest PAGE,... SECONDS SEED,... PICTURE-FOLDER [GALLERY ARGUMENTS...]\n");
         return kUsage;
     }
-    Options options{
-        _wtoi(given[1].c_str()), static_cast<unsigned>(_wtoi(given[2].c_str())), given[3], {}};
+    Options options{_wtoi(given[1].c_str()), readSeeds(given[2]), given[3], {}};
     for (std::size_t i = 4; i < given.size(); ++i)
         options.arguments += L" " + given[i];
     const Dye dye;
@@ -118,13 +137,15 @@
     QkDlgTools::printOut(L"page            frames   changed     wrong\n");
     std::wistringstream pages(given[0]);
     for (std::wstring page; std::getline(pages, page, L',');) {
-        const Score score = watchPage(options, page, screen);
-        print(page, score);
-        allWrong = allWrong && score.wrong > 0;
-        sum = {sum.seen + score.seen, sum.changed + score.changed, sum.wrong + score.wrong};
+        for (const unsigned seed : options.seeds) {
+            const Score score = watchPage(options, page, seed, screen);
+            print(sessionName(options, page, seed), score);
+            allWrong = allWrong && score.wrong > 0;
+            sum = {sum.seen + score.seen, sum.changed + score.changed, sum.wrong + score.wrong};
+        }
     }
     print(L"all", sum);
-    // Standard controls must be found out on each page: this is the test of the test.
+    // Standard controls must be found out in each session: this is the test of the test.
     const bool plain = std::ranges::count(given, L"--plain") != 0;
     return (plain ? allWrong : sum.wrong == 0) ? 0 : 1;
 }
